The CAN page tests try the effect of choosing a bit rate on only a few entries of the list. Check that every entry the user can choose puts its designed BTR pair into field 1005, and that only the custom entry makes that field editable, so a wrong pair cannot go unnoticed.

The user-action test ends by comparing the texts of the fields and the enabled state of 1005, 1008, 1011 and 1012 with the expectations of one data row. A bit rate's effect is therefore checked only for the entries that some row chooses, and those rows probably pick only a few rates. The designed table holds 18 entries, and checking the list's item data would not prove that the handler writes that data into the field. If choosing "9.6" wrote something other than 30 AC, no row would fail unless it chose that entry.

I could add a row to the user-action table for each remaining rate, but every row would repeat the same enabled string and a hand-copied pair. DesignedTables.h already has the pairs through DesignedRateData and the entry names through DesignedRateTexts, so a separate slot that loops over them is shorter and follows the table if it changes. Each failure message carries the entry's text, because one loop covers the whole list and a bare line number would not say which rate is wrong.

The starting state matters. The page probably opens with "200" selected and 81 7A in the field, so choosing that entry straight away could pass even if the handler did nothing. I therefore choose the custom entry, index 17, before each listed rate, and entry 0 before the custom one. No listed pair is FF FF, so both the text and the enabled state have to change on the second choice. The choices have to go through Choose, because selecting by program is meant to run no handler, as the neighbouring test's comment says.

The expected text comes from the low 16 bits of the item data, as four upper-case hex digits split by Grouped. For index 0 the data is 0xBFFF, which gives "BF FF" with the field disabled. For index 16 it is 0x0014, where padding to four digits matters, and the result is "00 14". For the custom entry the data is -1, whose low 16 bits are 0xFFFF, so the same expression gives "FF FF", and the field must be enabled. This agrees with the comment on BitRatePair, which says the custom entry gives FF FF, so that entry needs no special text.

@@ -59,6 +59,7 @@
     void layout();
     void userActions_data();
     void userActions();
+    void everyBitRateWritesItsPair();
     void programSelectionRunsNoHandler();
     void userInputReachesHandlers();
     void tabOrder();
@@ -383,6 +384,24 @@
     QCOMPARE(on, enabled);
 }
 
+// Each entry of the bit rate list puts its own designed pair into 1005, and only the custom entry
+// opens the field for typing.
+void TstCanPage::everyBitRateWritesItsPair() {
+    const QList<int> data = DesignedRateData();
+    for (int i = 0; i < data.size(); ++i) {
+        const bool custom = data[i] == -1;
+        // Start from an entry of the other kind, so that both the text and the enabled state have
+        // to change and the default rate cannot pass without its handler.
+        Choose(m_page->m_cbBitRate, custom ? 0 : 17);
+        Choose(m_page->m_cbBitRate, i);
+        // The low 16 bits of the custom entry's -1 are its pair FF FF.
+        const QString digits = QString("%1").arg(data[i] & 0xFFFF, 4, 16, QChar(u'0')).toUpper();
+        const QByteArray where = DesignedRateTexts().at(i).toUtf8();
+        QVERIFY2(m_page->m_edBtr->text() == Grouped(digits), where);
+        QVERIFY2(m_page->m_edBtr->isEnabled() == custom, where);
+    }
+}
+
 // The page's reactions must hang on signals that only user input sends, such as activated and
 // clicked. The codec tests rely on this when they clear the box by program and expect the mask
 // text to stay.
